On a platform without fork, a test program is started again and has to repeat what its parent did before the current call. Scratch directories and child run results are kept in two separate lists, so a child that makes a directory where its parent ran a child, or the other way round, is silently handed an entry from elsewhere in the test. A missing or cut-off replay file also passes for a valid one. Both cases should fail at once, and the first should say which step differs and how, because wrong replayed results are hard to trace.

The re-run child depends on one assumption: it goes through the test exactly as its parent did until it reaches the call it was started for. The file's opening comment states that assumption as a duty of the test. The code hardly checks it, so a test that breaks the rule gets plausible but wrong data instead of an error.

The cause is the shape of `TestHistory`. It keeps `scratchDirs` and `results` as two vectors, with `scratchReused` and `callsMade` as two independent counters. Each list is in order within itself, but the order between the two is lost as soon as something is pushed. `WriteReplay` then writes all the directories first and all the results after them, so the child could not recover the interleaving even if it wanted to.

Take a parent that makes scratch directory `/tmp/a`, runs a child that exits with status 0 and prints `x`, makes `/tmp/b`, and then reaches a second `RunInChild`. The present replay file holds the count 2, the two directory names, and then `1 0 1` with `x` after it. Suppose the child skips the first run because some condition differs in the new process. It gets `/tmp/a` and `/tmp/b` without complaint, and its next call returns `x`, the result of a run that it never asked for.

From there the child carries on with the wrong result and probably ends without ever running the body it was started for. Whatever error follows appears far from the place where the two processes parted. The only existing check in the child, the one in `ReuseScratchDir`, fires when the directories run out, and in this example they do not.

I want one sequence instead of two. A `Step` is either a scratch directory or a child run, and `TestHistory` holds a vector of steps with a single counter, `stepsTaken`. In the example the sequence is directory, run, directory. The child takes step 1 correctly and then asks for a directory while step 2 is a run. At that point it can throw, and the message can say that step 2 was a child run in the parent and is a scratch directory in the child.

The smaller alternative is to keep both vectors and store with each directory the number of child runs that came before it. That would catch the same cases, but it needs a cross-check in both `ActAsChild` and `ReuseScratchDir`, and two counters would still have to agree. With a single list the check lives in one helper, `NextStep`, and both callers simply say which kind of step they are at.

`NextStep` returns a null pointer once every recorded step has been taken, and the two callers read that differently. For `ActAsChild` it means that the child has caught up with its parent, so this is the call to execute, and it goes on to print the marker. For `ReuseScratchDir` it means one directory too many, so the existing exception with its existing text stays. A scratch directory requested inside the body also reaches that exception, as it does today.

The second weakness is in `ReadReplay`. If the file cannot be opened, `dirs` stays 0, the result loop ends at once, and the history is empty. The child then takes its first call as the one to execute, even when the parent was already at its third. A file that is cut off is no better: if the size says 3 but only `a` and a newline follow, the string is filled with three zero bytes, two of them are overwritten, and the result is stored as if it were complete.

So the replay needs a way to show that it is complete. I let `WriteReplay` finish with the line `end`, and `ReadReplay` accepts the file only if it arrives at that word with the stream still in order. In the cut-off example the short `read` sets the fail state, the next extraction fails, and the function throws `cannot read` with the path. A missing file fails at the first extraction in the same way, while a parent with nothing recorded writes just `end`, which is valid.

There is a matching gap on the writing side. `WriteReplay` tests `out` while the last bytes may still sit in the stream's buffer, so an error during the final flush goes unnoticed in the destructor. Closing the stream before the test brings such an error into the existing check, and the parent then reports it itself before it starts a child.

The file format changes, but this process writes the file and the same test program reads it, so nothing stored depends on it. Each step begins with `dir` or `run`, followed by its numbers and then the raw bytes. Giving directories a length as well lets both kinds share `ReadSized`, and it removes the special handling of the newline after the directory count. A run that exited with status 0 and printed `a`, a newline and `b` becomes `run 1 0 3`, a newline and those three bytes.

Correct tests should notice nothing. In a parent, `NoteScratchDir` and the end of `RunInChild` append to the same vector in the order in which things happen, and a child that repeats the test faithfully asks for the same kinds in the same order. `RunInChild` must still record its result only after the run, because otherwise the child would find its own call among the steps and never execute it. I keep that comment and only adjust its wording to the single list.

The check compares kinds, not identities. Two child runs swapped with each other, or two directories, are still matched by position, so the rule for test authors stands, and the opening comment should say exactly this much. I considered comparing the type of the callable as well, but tests that pass function pointers from a table would all share one type, and the check would then promise more than it delivers.

A test should pin down the faithful case first: a directory, a child run, another directory and a second child run, checking that both results come back correctly and that the body of the second run sees the second directory. A divergence is harder to stage, because the test has to behave differently in the child, for instance by looking at `TESK_CHILD_TEST`, and it only means something where `RunForked` returns false. It would expect the exception in the parent to contain the text about the differing step. That text probably gets there through the child's captured output, since GoogleTest normally prints an uncaught exception's message, but this still has to be checked on Windows.

@@ -2,8 +2,9 @@
  * Runs a part of a test in a process of its own and hands back how it ended and what it printed.
  * RunInChild tries RunForked first; if that returns false, the test binary is started again for
  * the current test alone, and the new process goes through the test from its beginning until it
- * reaches the same call. Calls and scratch directories are matched by their order only, so a test
- * must make them in the same order in both processes.
+ * reaches the same call. Calls and scratch directories are matched by their place in one common
+ * order, so a test must make them in the same order in both processes. A child that makes a call
+ * where its parent made a scratch directory, or the reverse, fails at that step.
  */
 #include "Child.h"
 
@@ -18,7 +19,8 @@
 #include "ChildPlatform.h"
 
 // A re-run child finds in its environment the test it belongs to and a file with what came
-// before its call: the parent's scratch directories, then the results of the earlier child runs.
+// before its call: the parent's scratch directories and the results of its earlier child runs, in
+// the order in which the parent made them.
 // What it writes after the marker line is the body's output.
 namespace {
 
@@ -31,13 +33,20 @@
   return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+enum class StepKind { kScratchDir, kChildRun };
+
+// Something that a re-run child has to repeat in its turn, with what it is given for it.
+struct Step {
+  StepKind kind = StepKind::kScratchDir;
+  std::string dir;     // the path, for a scratch directory
+  ChildResult result;  // for a child run
+};
+
 // What the current test has done so far, in the parent and in a re-run child alike.
 struct TestHistory {
   std::string test;
-  std::vector<std::string> scratchDirs;
-  std::vector<ChildResult> results;
-  size_t scratchReused = 0;
-  size_t callsMade = 0;
+  std::vector<Step> steps;
+  size_t stepsTaken = 0;  // in a re-run child: how many of the parent's steps it has repeated
   bool replayRead = false;
 };
 
@@ -58,21 +67,39 @@
   return test != nullptr && CurrentTestName() == test;
 }
 
+// Writes the steps in their order, each as a line with its kind and numbers and then its bytes. The
+// last line is "end", which tells a whole file from one that was cut off.
 void WriteReplay(const std::string& path, const TestHistory& history) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << history.scratchDirs.size() << '\n';
-  for (const std::string& dir : history.scratchDirs) {
-    out << dir << '\n';
-  }
-  for (const ChildResult& result : history.results) {
-    // The length goes before the output because the output may hold newlines itself: exited 1,
-    // status 0 and "a\nb" become "1 0 3", a newline and those three bytes.
-    out << result.exited << ' ' << result.status << ' ' << result.output.size() << '\n'
-        << result.output;
-  }
+  for (const Step& step : history.steps) {
+    // The length goes before the bytes because they may hold newlines themselves: a child run with
+    // exited 1, status 0 and "a\nb" becomes "run 1 0 3", a newline and those three bytes.
+    if (step.kind == StepKind::kScratchDir) {
+      out << "dir " << step.dir.size() << '\n' << step.dir;
+    } else {
+      out << "run " << step.result.exited << ' ' << step.result.status << ' '
+          << step.result.output.size() << '\n'
+          << step.result.output;
+    }
+  }
+  out << "end\n";
+  // Closed before the check, so that a failure to write the buffered rest counts too.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+// Reads the length that ends a step's line, then that many bytes from after the line. Leaves `in`
+// in a failed state if they are not all there.
+std::string ReadSized(std::istream& in) {
+  size_t size = 0;
+  in >> size;
+  // Drops the newline after the length, so that the read starts at the first of the bytes.
+  in.ignore(1);
+  std::string bytes(size, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  return bytes;
 }
 
 // In a re-run child, once: what the parent had done before this child's call.
@@ -81,37 +108,55 @@
     return;
   }
   history.replayRead = true;
-  std::ifstream in(std::getenv(kReplayVariable), std::ios::binary);
-  size_t dirs = 0;
-  in >> dirs;
-  // Skips the newline after the count; otherwise the first getline would return an empty name and
-  // shift all the others.
-  in.ignore(1);
-  for (size_t i = 0; i < dirs; ++i) {
-    std::string dir;
-    std::getline(in, dir);
-    history.scratchDirs.push_back(dir);
-  }
-  ChildResult result;
-  size_t size = 0;
-  // The ignore drops the newline after the size, so that the read starts at the output's first
-  // byte. The loop ends when no further numbers can be read.
-  while (in >> result.exited >> result.status >> size && in.ignore(1)) {
-    result.output.assign(size, '\0');
-    in.read(&result.output[0], static_cast<std::streamsize>(size));
-    history.results.push_back(result);
-  }
+  const std::string path = std::getenv(kReplayVariable);
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  while (in >> word && word != "end") {
+    Step step;
+    if (word == "dir") {
+      step.dir = ReadSized(in);
+    } else {
+      step.kind = StepKind::kChildRun;
+      in >> step.result.exited >> step.result.status;
+      step.result.output = ReadSized(in);
+    }
+    history.steps.push_back(step);
+  }
+  // Without its end, the file would make the child execute an earlier call than its own.
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+}
+
+const char* Describe(StepKind kind) {
+  return kind == StepKind::kScratchDir ? "a scratch directory" : "a child run";
+}
+
+// In a re-run child that is about to make a step of this kind: the parent's step at the same place,
+// or null once the child has repeated all of them.
+const Step* NextStep(StepKind kind) {
+  TestHistory& history = History();
+  ReadReplay(history);
+  if (history.stepsTaken == history.steps.size()) {
+    return nullptr;
+  }
+  const Step& step = history.steps[history.stepsTaken];
+  if (step.kind != kind) {
+    throw std::runtime_error("the re-run child took another way than its parent: step " +
+                             std::to_string(history.stepsTaken + 1) + " was " +
+                             Describe(step.kind) + " in the parent and is " + Describe(kind) +
+                             " in the child");
+  }
+  ++history.stepsTaken;
+  return &step;
 }
 
 // In a re-run child: replays an earlier call's result, or runs this call's body and ends.
 ChildResult ActAsChild(const std::function<void()>& body) {
-  TestHistory& history = History();
-  ReadReplay(history);
-  // With two results replayed, calls 0 and 1 return them without running their bodies, and call 2
-  // runs its own.
-  size_t call = history.callsMade++;
-  if (call < history.results.size()) {
-    return history.results[call];
+  // With two child runs among the parent's steps, calls 0 and 1 return their results without
+  // running their bodies, and call 2 runs its own.
+  if (const Step* step = NextStep(StepKind::kChildRun)) {
+    return step->result;
   }
   std::printf("\n%s\n", kMarker);
   // Flushed before the body, so that the marker is out even if the body ends the process abruptly.
@@ -159,28 +204,27 @@
   }
   TestHistory& history = History();
   result = RunAgain(history);
-  // Added only after the run: the child takes its first call without a recorded result as the one
+  // Added only after the run: the child takes its first call after the recorded steps as the one
   // to execute.
-  history.results.push_back(result);
+  history.steps.push_back({StepKind::kChildRun, "", result});
   return result;
 }
 
 void NoteScratchDir(const std::string& path) {
-  History().scratchDirs.push_back(path);
+  History().steps.push_back({StepKind::kScratchDir, path, ChildResult()});
 }
 
 bool ReuseScratchDir(std::string& path) {
   if (!InReRunChild()) {
     return false;
   }
-  TestHistory& history = History();
-  ReadReplay(history);
-  // Running out of recorded directories means that the child took another way through the test
-  // than its parent.
-  if (history.scratchReused >= history.scratchDirs.size()) {
+  const Step* step = NextStep(StepKind::kScratchDir);
+  // After the parent's last step comes the call to execute, so a directory here is one that the
+  // parent did not make.
+  if (step == nullptr) {
     throw std::runtime_error("the re-run child made more scratch directories than its parent");
   }
-  path = history.scratchDirs[history.scratchReused++];
+  path = step->dir;
   return true;
 }
 
